Four tests read the engine's `Log.txt` back from a temporary directory, and each spells out the same binary stream and iterator code. The lost-display and refused-request tests also repeat the same five lines that start the engine, send its log to a file and leave a step's line unfinished. The copies hide what differs between the tests, and a change to how the log is set up or read has to be made several times. Please have the log reading and the shared setup each stated once, with every check, expected text and exit code kept as it is.

The repetition comes in two kinds. The first is reading the log back: a `std::ifstream` opened with `std::ios::binary` on the directory plus `/Log.txt`, then a `std::string` built from a pair of `std::istreambuf_iterator<char>`. The second-process test does this with a stream called `log`, while the cut-short-start, lost-display and refused-request tests do it with a stream called `in` and a string called `log`. The same name therefore means a stream in one test and the text in the others.

The second kind is the preparation inside two death tests. Both start the engine, leave with `_exit(2)` if that fails, turn debugger-only logging off, set the log's start directory, open the log file and write `a step... ` without a line feed. Only after that does each test do its own thing, which is `PlatWindowDisplayLost` in one and `PlatWindowDisplayRefused` followed by more writing in the other. The call under test is the sixth statement in its block, behind five that are the same in both.

I put two helpers ahead of the first test that needs one. `ReadLogFile` takes the directory and returns the file's bytes. `BeginAStepInTheLogFile` does the five preparatory statements in their present order. The order matters: the engine starts before the file is enabled, so the file opened in the directory probably holds little before the step's line. Moving `SetLogDebuggerOnly(0)` ahead of the start could let the start's own lines reach a file somewhere else.

I considered folding the two display tests into one table-driven test, since they look so alike. They differ in more than data, though: one process is ended by the call itself with status 1 and a message on stderr, while the other continues, writes `done` and exits with 0. A table would need a callback, a status, a pattern and an expected ending per row, which reads worse than two short tests. I also leave the `mkdtemp` assertion in each test, because a gtest `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test.

Calling `_exit(2)` from a helper is safe here because the helper runs inside the `EXPECT_EXIT` statement, which is the child process. If the engine fails to start, the child still ends with status 2, which matches neither `ExitedWithCode(1)` nor `ExitedWithCode(0)`, so the test fails as it does today. The helper's comment says it belongs in a death test's child, since calling it elsewhere could end the whole test program. `ReadLogFile` contains no assertion, so a mismatch is still reported at the line of the test that compares the text.

Take the refused request as an example. Today the child writes `a step... `, the refusal goes on a line of its own, and `done` follows; the parent reads a text ending in `a step...  \r\n0:`, then the refusal's sentence, then `\r\n0:done\r\n`. With the helpers the child makes the same log calls in the same order and the parent reads the same bytes, so the `ends_with` check sees the same string. Binary mode stays in `ReadLogFile`, which keeps the `\r\n` pairs explicit in what the tests compare.

A missing file is the other input worth checking. At present a stream that fails to open gives an empty string, so the second-process test would compare `""` with `running` and fail. `ReadLogFile` also returns `""` in that case, and the comparison fails in the same way. The one small difference is that the stream now closes when the helper returns instead of at the end of the enclosing scope, so the file is already closed when its directory is removed.

No new test is needed, because the four existing ones exercise both helpers and their expectations stay untouched. The headers in use already cover everything the helpers call. `ReadLogFile` takes a `const std::string&`, so the `char` arrays that `mkdtemp` fills convert without a cast at each call, and `BeginAStepInTheLogFile` takes the `const char*` that `SetLogStartDirectory` expects.

@@ -289,6 +289,23 @@
   ASSERT_EQ(PlatUnregisterClass("D123987X"), 1);
   EXPECT_EQ(EngineInitCore(), 0);
   EXPECT_EQ(IsEndRequested(), 0u);
+}
+
+// Every byte of the log file in the directory; empty when there is no such file.
+std::string ReadLogFile(const std::string& directory) {
+  std::ifstream in(directory + "/Log.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the engine, then its log file in the directory, and begins a step's line there
+// without ending it. For the child of a death test only: a failed start ends the process
+// with status 2.
+void BeginAStepInTheLogFile(const char* directory) {
+  if (EngineInitCore() != 0) _exit(2);
+  SetLogDebuggerOnly(0);
+  SetLogStartDirectory(directory);
+  OpenLogFile();
+  WriteLog("a step...  ");
 }
 
 // A copy of the program running in another process holds the class name.
@@ -332,8 +349,7 @@
   EXPECT_EQ(GetLogDebuggerOnly(), 0);
   SetLogDebuggerOnly(1);
   std::filesystem::current_path(before);
-  std::ifstream log(std::string(directory) + "/Log.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), running);
+  EXPECT_EQ(ReadLogFile(directory), running);
   EXPECT_TRUE(LogHas(" ソフトの二重起動検査... 二重起動されています、ソフトを終了します"));
   EXPECT_EQ(IsEndRequested(), 1u);
   EXPECT_EQ(CallCount("StartInputDevices"), 0);
@@ -422,8 +438,7 @@
           _exit(3);
         },
         testing::ExitedWithCode(255), c.line);
-    std::ifstream in(std::string(directory) + "/Log.txt", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = ReadLogFile(directory);
     std::filesystem::remove_all(directory);
     // Lines without their time stamps and tabs, in the order written.
     std::vector<std::string> lines;
@@ -476,16 +491,11 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   EXPECT_EXIT(
       {
-        if (EngineInitCore() != 0) _exit(2);
-        SetLogDebuggerOnly(0);
-        SetLogStartDirectory(directory);
-        OpenLogFile();
-        WriteLog("a step...  ");
+        BeginAStepInTheLogFile(directory);
         PlatWindowDisplayLost("The connection to the X display :9 was lost");
       },
       testing::ExitedWithCode(1), "The connection to the X display :9 was lost: the game ends\\.\n");
-  std::ifstream in(std::string(directory) + "/Log.txt", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = ReadLogFile(directory);
   EXPECT_TRUE(
       log.ends_with("a step...  \r\n0:ディスプレイかウインドウを失ったので終了します：The connection to the X "
                     "display :9 was lost\r\n"))
@@ -500,18 +510,13 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   EXPECT_EXIT(
       {
-        if (EngineInitCore() != 0) _exit(2);
-        SetLogDebuggerOnly(0);
-        SetLogStartDirectory(directory);
-        OpenLogFile();
-        WriteLog("a step...  ");
+        BeginAStepInTheLogFile(directory);
         PlatWindowDisplayRefused("The X display :9 refused a request (BadMatch): passed over");
         WriteLog("done\n");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
-  std::ifstream in(std::string(directory) + "/Log.txt", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = ReadLogFile(directory);
   EXPECT_TRUE(log.ends_with("a step...  \r\n0:ディスプレイが要求を拒みましたが続行します：The X display :9 "
                             "refused a request (BadMatch): passed over\r\n0:done\r\n"))
       << log;
